When the private scheduler fails to start, `PrivateCups` explains too little. `Why()` points to an error log in a folder that is deleted afterwards, an unwritable configuration file goes unnoticed, and a folder that cannot be created throws out of `Start()`. We want `Start()` to return false in these cases, with a reason that remains useful once the folder is gone: which file or folder failed, how cupsd ended, and the end of its log. A scheduler that never opens its socket must not be left running after `Start()` fails, and `Stop()` must not wait forever for one that ignores SIGTERM.

The contract of `Start()` is that it returns false and leaves the reason in `Why()` when the scheduler does not come up. The tests rely on this: one skips itself with the text of `Why()` when `Start()` returns false, so that text is often all that a person reading a build log gets to see. The present code breaks this contract in several places, and in others it gives a reason that is no help.

The clearest case is a scheduler that exits early. The message is "cupsd ended at once (see ... /log/error_log)", where the path lies under `dir_`. The destructor calls `fs::remove_all(dir_, ec)`, so the log is gone by the time anyone reads the message. The exit status is also lost: `waitpid` fills in `status`, but nothing looks at it.

The setup steps fail in three different ways. `fs::create_directories` throws, as its comment says, so a caller that expects false gets an exception. `WriteFile` streams into a temporary `std::ofstream` and drops the result, so a missing configuration file only shows up later as a scheduler that behaves oddly. The two `::chmod` calls ignore their return values, and the symlink loop discards its `ec`, so an unusable backend or a missing link is equally silent.

I want all of these to reach `why_` by one route. One option is to make every step return a bool and test each one, but that puts a branch around each long configuration text and buries the settings in error handling. The filesystem library already reports its failures as `fs::filesystem_error`, which carries the operation, the path and the system error. So I let the setup steps throw that type and catch it once, at the end of `Start()`.

The catch is a function-try-block on `Start()`. It is a less common form, but here it fits: the body keeps its indentation, and in an ordinary member function the handler may use `why_` and return a value. The handler catches only `fs::filesystem_error`, so a `std::bad_alloc` or a programming error still gets out. I considered moving the setup into a separate function with a normal try around the call, but that moves a lot of text for no change in behaviour.

`WriteFile` has to close the stream before it checks it. Text this short normally sits in the stream buffer, and on a full disk the failure appears only when the buffer is flushed, which `close()` does. The standard does not promise that the stream sets `errno`, although POSIX implementations do so in practice. I therefore clear `errno` first and fall back to `EIO` if it is still zero after a failure.

For the permissions, `fs::permissions` with `fs::perms::owner_all` and `fs::perms::all` gives the same modes as 0700 and 0777, because its default action replaces the permission bits. The overload without an error code throws on failure, which is what the shared handler needs. I drop the `<sys/stat.h>` include along with the `::chmod` calls.

The symlinks need more care. A link left from an earlier attempt gives `std::errc::file_exists`, and that must stay harmless so that a second `Start()` on the same object still gets through this loop. A missing system folder is no error here at all, because `create_symlink` does not check that its target exists; the link just dangles. Any other error means that the scheduler will lack a helper folder, so it now ends the start with the link's path in the message.

For an example, take `dir_` as `/tmp/demo` on a disk that is full when `cupsd.conf` is written. Today `WriteFile` returns normally, cupsd is started with an empty or truncated file, and whatever reason comes out says nothing about the disk. With the new code `WriteFile` throws, `Start()` returns false before anything is spawned, and `Why()` begins with "the private scheduler could not be set up: ", followed by the library's text, which in practice names `/tmp/demo/cupsd.conf` and the system error. The exact wording of `what()` belongs to the library, so a test should look for the path at most.

As a second example, suppose cupsd exits with code 1 after writing twelve lines to its error log. Today the reason is the "ended at once" text with a path that soon leads nowhere. With the new code it reads "cupsd ended at once (exit code 1)", followed by lines three to twelve, each indented on its own line. Ten lines should be enough to hold the cause without flooding the output. If the log is missing or empty, the reason says so. In that case anything cupsd printed is probably in the test's own output, because the spawn passes no file actions and the child inherits the standard streams.

`posix_spawn` returns its error number and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. "cupsd could not be started" then goes on to say, for instance, that permission was denied.

The remaining failure is a scheduler that stays alive but never opens its socket. Today `Start()` returns false with `pid_` still set, so the child keeps running after the caller has been told that the start failed, and a retry would overwrite `pid_` and lose track of it. I call `Stop()` on that path. The log is read first, so the reason shows the state at the moment the wait ran out and not the messages of a shutdown.

This makes the wait inside `Stop()` matter more, since a scheduler that never got as far as its socket may also fail to react to SIGTERM. The present `Stop()` blocks in `waitpid` without a limit, which could hang the test run. I replace that with up to 200 polls 50 ms apart, the same limit that `Start()` uses for startup, and send SIGKILL if the child is still there. The final blocking `waitpid` is then safe in practice. A normal shutdown is still reaped, at most about 50 ms later than today, and the worst case for a failed `Start()` becomes roughly twenty seconds.

A caller will notice three things: a longer, possibly multi-line `Why()`, false where an exception used to come out, and a bounded `Stop()`. The second one means that a test which skips on false now skips when a folder cannot be created, where it used to fail with an exception; that is what the contract of `Start()` promises, and the reason is printed with it. A test of the class could assert that `Why()` is not empty after any failed `Start()`, and that calling `Stop()` after a failure returns immediately because `pid_` is already -1. The early exit and the socket timeout are harder to provoke with a real cupsd, so I would check those by hand.

@@ -4,15 +4,18 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 // Handed to posix_spawn in Start, so cupsd runs with the same environment as the test process.
@@ -28,9 +31,19 @@
 // as the program and as argv[0].
 constexpr const char* kCupsd = "/usr/sbin/cupsd";
 
-// The stream truncates any existing file. If the file cannot be opened, nothing is written and no
-// error is reported.
-void WriteFile(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// The stream truncates any existing file. Throws fs::filesystem_error, as the filesystem calls in
+// Start do, when the file cannot be opened or written. The stream is closed before the check,
+// because a full disk may show only when the buffer is flushed.
+void WriteFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) {
+        const int err = errno != 0 ? errno : EIO;
+        throw fs::filesystem_error("cannot write file", path, std::error_code(err, std::generic_category()));
+    }
+}
 
 // True only when something accepts a connection on the Unix socket at path, which means cupsd is
 // listening and not merely that the socket file exists.
@@ -47,6 +60,28 @@
     return ok;
 }
 
+// Describes the status that waitpid filled in for a child that has ended.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of cupsd's error log, worded to follow a reason in why_. The text itself is quoted, not
+// the path, because the log is removed together with the temporary folder.
+std::string LogTail(const std::string& path) {
+    constexpr size_t kMaxLines = 10;
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > kMaxLines) lines.pop_front();
+    }
+    if (lines.empty()) return "; its error log is empty or missing";
+    std::string text = "; its error log ends with:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 // mkdtemp replaces the XXXXXX in tmpl in place. On failure dir_ stays empty, Start then refuses
@@ -64,7 +99,9 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
 }
 
-bool PrivateCups::Start() {
+// The setup steps report failure by throwing fs::filesystem_error. The handler at the end of the
+// function turns that into a reason in why_, so the caller gets false and not an exception.
+bool PrivateCups::Start() try {
     if (!fs::exists(kCupsd)) {
         why_ = std::string(kCupsd) + " is not installed (Debian package cups)";
         return false;
@@ -74,14 +111,18 @@
         return false;
     }
     // Creates the folders that cups-files.conf names below: spool, tmp, cache, state and log.
-    // bin/backend holds the private backend. These calls throw if a folder cannot be made.
+    // bin/backend holds the private backend. These calls throw if a folder cannot be made, which
+    // ends Start through the handler below.
     for (const char* sub : {"spool", "tmp", "cache", "state", "log", "bin/backend"}) fs::create_directories(dir_ + "/" + sub);
     // Filters and helpers of the system; the backend is ours.
     for (const char* sub : {"filter", "daemon", "notifier", "cgi-bin", "driver", "monitor"}) {
-        // Uses the error_code overload so that a missing system folder or a link left from an
-        // earlier attempt does not abort Start. Such a link is then simply absent.
+        // Uses the error_code overload so that a link left from an earlier attempt does not abort
+        // Start. A missing system folder is no error either, the link then leads nowhere. Anything
+        // else would leave cupsd without its helpers and is reported.
+        const std::string link = dir_ + "/bin/" + sub;
         std::error_code ec;
-        fs::create_symlink(std::string("/usr/lib/cups/") + sub, dir_ + "/bin/" + sub, ec);
+        fs::create_symlink(std::string("/usr/lib/cups/") + sub, link, ec);
+        if (ec && ec != std::errc::file_exists) throw fs::filesystem_error("cannot create symlink", link, ec);
     }
     // Writes the backend script. Run with no arguments, it prints the device line that cupsd uses
     // to list it. Otherwise it strips "keep:" from DEVICE_URI and appends the job's file ($6), or
@@ -92,7 +133,7 @@
               "[ $# -eq 0 ] && { echo 'direct keep \"Unknown\" \"Keep\"'; exit 0; }\n"
               "out=${DEVICE_URI#keep:}\n"
               "if [ -n \"$6\" ]; then cat \"$6\" >> \"$out\"; else cat >> \"$out\"; fi\n");
-    ::chmod(backend.c_str(), 0700);
+    fs::permissions(backend, fs::perms::owner_all);
     // Listens on the socket inside the temporary folder, so Server() names the same path that the
     // clients and SocketAnswers use.
     WriteFile(dir_ + "/cupsd.conf",
@@ -108,16 +149,18 @@
     // Received reads back.
     WriteFile(dir_ + "/printers.conf", "<Printer rawq>\nDeviceURI keep:" + dir_ +
                                            "/received.prn\nState Idle\nAccepting Yes\nShared No\n</Printer>\n");
-    ::chmod(dir_.c_str(), 0777);
+    fs::permissions(dir_, fs::perms::all);
 
     const std::string c = dir_ + "/cupsd.conf";
     const std::string s = dir_ + "/cups-files.conf";
     // -f keeps cupsd in the foreground, so pid_ is cupsd itself and Stop can signal it and wait
     // for it.
     const char* argv[] = {kCupsd, "-f", "-c", c.c_str(), "-s", s.c_str(), nullptr};
-    if (::posix_spawn(&pid_, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    // posix_spawn returns the error number itself and need not set errno.
+    const int err = ::posix_spawn(&pid_, kCupsd, nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (err != 0) {
         pid_ = -1;
-        why_ = "cupsd could not be started";
+        why_ = std::string("cupsd could not be started: ") + std::strerror(err);
         return false;
     }
     // Makes up to 200 polls 50 ms apart, about ten seconds in all, before giving up.
@@ -128,12 +171,18 @@
         // and resetting pid_ keeps Stop from waiting on it again.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "cupsd ended at once (see " + dir_ + "/log/error_log)";
+            why_ = "cupsd ended at once (" + HowItEnded(status) + ")" + LogTail(dir_ + "/log/error_log");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    why_ = "cupsd did not open its socket";
+    // The log is read before Stop, so it shows what cupsd was doing when the wait ran out. Stop then
+    // makes sure that a failed Start leaves no scheduler running.
+    why_ = "cupsd did not open its socket" + LogTail(dir_ + "/log/error_log");
+    Stop();
+    return false;
+} catch (const fs::filesystem_error& e) {
+    why_ = std::string("the private scheduler could not be set up: ") + e.what();
     return false;
 }
 
@@ -142,8 +191,18 @@
     // called more than once, including from the destructor.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Polls as Start does, about ten seconds in all. With WNOHANG, waitpid returns 0 only while
+    // cupsd is still running.
+    bool ended = false;
+    for (int i = 0; i < 200 && !ended; ++i) {
+        ended = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    // A scheduler that does not react to SIGTERM must not hang the test run.
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
 }
 
